The attach, overlay, detach, unload and reload functions take an optional host database, and their header promises that they then work on that drawing instead of the current one. The tests for these operations never pass it: each call goes to the working database. An operation that ignored the argument, or changed the wrong drawing, would go unnoticed. The existing checks for these five operations should hold both for the current drawing and for a drawing given as host database while a different one is current. In the second case, the blocks of the current drawing and their xref statuses must stay as they were.

The operations in `acedxref.h` all take a `hostDatabase` parameter that defaults to null, and the header says that they act on the current drawing or on the drawing given as host database. The tests use only the first half of that sentence. `Current` makes `host.db` the working database in its constructor, and calls such as `acedXrefUnload("PLAN")` leave the last parameter at its default. The second half is a promise that nothing in these tests holds the program to.

This matters because the mistake it would hide is an easy one. An operation has to find the drawing, its block table, its current space and its loaded xrefs, and any one of those steps could ask the application services for the working database instead of using the argument. With a single drawing that is also the working database, both sources give the same pointer, so the mistake has no effect that a test could see.

The existing checks already say what each operation must do, so I want to run the same checks a second time with the drawing passed as an argument. The alternative is one new test that calls each operation once with a host database. It would be shorter, but it would either repeat the expectations on nested xrefs, refusals and saved files, or leave them unchecked for the second way of calling. A value-parameterised suite keeps one set of expectations and has no second copy to drift away from it.

The parameter is `Target`, with the values `WorkingDatabase` and `HostArgument`. The calls themselves go through a small struct, `Operations`, which holds the host pointer and passes it on. For `WorkingDatabase` the pointer is null, and the wrapper passes true for `quiet`, so the arguments that reach the library are exactly the defaults that the direct calls use today. That run therefore still tests what it tests now. The wrapper also spares each call the row of null pointers that `acedXrefAttach` needs before its ninth argument.

For `HostArgument`, the choice of the working database decides how much the run is worth. Leaving it null would show only that the operations can do without one. Making it the same drawing would show nothing at all. So `Current` reads `host.dxf` a second time and makes that second database the working one. I call it the bystander, because no operation is supposed to reach it.

Using the same file for the bystander is deliberate. It holds a `PLAN`, a `TREES` and a `CYCLE1` of its own, so an operation sent to the wrong drawing finds its block there and reports `eOk`. A drawing without those names would turn the same mistake into a failed lookup, which says less about what went wrong. The cost is that both drawings lie in one folder, so these runs do not tell from which of the two a relative path like `trees.dxf` is resolved.

Take `unload("PLAN")` as an example. Today the host is null, the working database is `c.db`, and the test expects `statusOf(c.db, "PLAN")` to be `kXrfUnloaded`. In the new second run the host is `&c.db` and the working database is the bystander, and the same status is expected in `c.db`. If the argument were ignored, the call would still return `eOk`, but `PLAN` would keep its earlier status in `c.db` and the bystander would have the unloaded one. The existing status check fails in that case, which it cannot do today.

The status checks on `c.db` do not cover an operation that changes both drawings. For that I record the bystander's blocks when it is opened, as a map from block name to xref status, and compare the map again at the end. A stray attach appears as an extra `NEWONE` entry, a stray detach as a missing name, and a stray unload or reload as a changed status wherever that drawing's status differs from the expected one.

The comparison belongs in the destructor of `Current`, before the working database is cleared and while the bystander is still alive. There it covers each parameterised test without a line at the end of each one that somebody could forget. It uses `EXPECT_EQ`, which is safe in a destructor, whereas the `ASSERT` macros contain a return and do not belong there. The bystander is declared after `host` and is destroyed before it, and neither is freed until the destructor body has run.

The refusal test needs separate care, because its subject is not `c.db` but a drawing reopened from `before.dxf`. At present it makes `reopened.db` the working database. The new `operationsOn` does the same for `WorkingDatabase`; for `HostArgument` it leaves the working database alone and returns the operations with `reopened.db` as their host. The bystander opened by `first` then stays current throughout. `Current` uses the same function, so the two places cannot disagree about what a target means.

The refusals should give the same results in both runs. For example, `detach("FLOOR")` is expected to return `eNotApplicable`, because `FLOOR` is nested in `PLAN`, whichever way the drawing is named. Attaching `before.dxf` as `SELF` is the more telling case: it must be refused as `eInvalidInput` because the given drawing has that name, even though the working database was read from `host.dxf`. The byte comparison with `before` then confirms that none of the refused calls left a trace in the file.

The file search test stays a plain test on the working database. `acedFindFile` has no host database parameter, so a second run would have nothing to vary. The constructor of `Current` takes `WorkingDatabase` as its default, which lets that test declare its `Current` as before. The comment on the working database does need mending, since it says that every xref call goes there, which is true only when no host database is given.

One visible consequence is that the four operation tests move to a suite of their own, `XrefOperationsOn`, because GoogleTest does not allow one suite to mix plain tests with tests on a fixture class. Their names gain the instantiation prefix and end in `WorkingDatabase` or `HostArgument`, so a failure says at once which way of naming the drawing is broken. Anyone who selects these tests by their present full names has to adjust the filter.

No expectation is dropped or loosened: each status, block, layer, summary and byte check stays and is now evaluated twice. The additional demands are only what the header states, namely that a given host database is the drawing operated on, and what follows from it, that the current drawing is then left alone. The price is a second round of fixture drawings per test and one more database to open, which seems acceptable for a contract that has no check here today.

@@ -1,8 +1,12 @@
-// Attach, overlay, detach, unload and reload on the current drawing, read back from the
-// saved file by ezdxf; refused operations leave the saved file byte for byte as it was.
+// Attach, overlay, detach, unload and reload on the current drawing and on one given as host
+// database, read back from the saved file by ezdxf; refused operations leave the saved file byte
+// for byte as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "cadhost/app/host_registration.h"
 #include "cadhost/app/registry_key.h"
@@ -23,18 +27,92 @@
 using xreftest::statusOf;
 using xreftest::XrefFixtures;
 
-// The fixture drawing host.dxf as the current drawing.
+// How the operations learn which drawing to change: it is the working database, or it is given
+// as host database while another drawing is the working one.
+enum class Target { WorkingDatabase, HostArgument };
+
+// The operations under test, each passing `host` on as its host database.
+struct Operations {
+    AcDbDatabase* host = nullptr;  // null: the working database
+
+    Acad::ErrorStatus attach(const char* path, const char* name, AcDbObjectId* block = nullptr,
+                             AcDbObjectId* reference = nullptr) const {
+        return acedXrefAttach(path, name, block, reference, nullptr, nullptr, nullptr, true, host);
+    }
+    Acad::ErrorStatus overlay(const char* path, const char* name, AcDbObjectId* block,
+                              AcDbObjectId* reference, const AcGePoint3d* position,
+                              const AcGeScale3d* scale, const double* rotation) const {
+        return acedXrefOverlay(path, name, block, reference, position, scale, rotation, true, host);
+    }
+    Acad::ErrorStatus detach(const char* name) const { return acedXrefDetach(name, true, host); }
+    Acad::ErrorStatus unload(const char* name) const { return acedXrefUnload(name, true, host); }
+    Acad::ErrorStatus reload(const AcDbObjectIdArray& blocks) const {
+        return acedXrefReload(blocks, true, host);
+    }
+};
+
+// The operations on `db`. As host argument it is named by that alone, and the working database
+// stays the one it is.
+Operations operationsOn(AcDbDatabase& db, Target target) {
+    if (target == Target::HostArgument) {
+        return {&db};
+    }
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    return {};
+}
+
+// The xref status of every block of a drawing, by block name.
+using Blocks = std::map<std::string, AcDb::XrefStatus>;
+
+Blocks blocksOf(AcDbDatabase& db) {
+    Blocks blocks;
+    AcDbBlockTable* table = nullptr;
+    AcDbBlockTableIterator* each = nullptr;
+    EXPECT_EQ(db.getBlockTable(table), Acad::eOk);
+    EXPECT_EQ(table->newIterator(each), Acad::eOk);
+    for (; !each->done(); each->step()) {
+        AcDbBlockTableRecord* record = nullptr;
+        EXPECT_EQ(each->getRecord(record, AcDb::kForRead), Acad::eOk);
+        const char* name = nullptr;
+        EXPECT_EQ(record->getName(name), Acad::eOk);
+        blocks[name] = record->xrefStatus();
+        record->close();
+    }
+    delete each;
+    table->close();
+    return blocks;
+}
+
+// The fixture drawing host.dxf as the drawing that `ops` works on.
 struct Current {
     // Member order matters: the XrefFixtures constructor writes the fixture drawings first, so
     // host can read host.dxf from them, and db can then bind to what host opened.
     XrefFixtures fixtures;
     OpenDrawing host{fixtures, "host.dxf"};
     AcDbDatabase& db = *host.db;
-    // Making host.db the working database points every acedXref* and acedFindFile call at it. The
-    // destructor body runs before the members are destroyed, so the working database is cleared
-    // before host frees it.
-    Current() { acdbHostApplicationServices()->setWorkingDatabase(&db); }
-    ~Current() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+    // Only for Target::HostArgument: host.dxf read once more, as the working database. It has the
+    // same blocks as db, so an operation sent to the wrong drawing finds its block there too.
+    std::optional<OpenDrawing> bystander;
+    Blocks bystanderBlocks;  // as opened, and as they must still be at the end
+    Operations ops;
+    // acedFindFile goes by the working database, and so do the acedXref* calls that are given no
+    // host database.
+    explicit Current(Target target = Target::WorkingDatabase) {
+        if (target == Target::HostArgument) {
+            bystander.emplace(fixtures, "host.dxf");
+            bystanderBlocks = blocksOf(*bystander->db);
+            acdbHostApplicationServices()->setWorkingDatabase(bystander->db.get());
+        }
+        ops = operationsOn(db, target);
+    }
+    // The body runs before the members are destroyed, so the working database is cleared before
+    // its drawing is freed.
+    ~Current() {
+        if (bystander) {
+            EXPECT_EQ(blocksOf(*bystander->db), bystanderBlocks);
+        }
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    }
 
     // Saves under a new name in the fixture folder and returns the file's bytes. A failed save is
     // only recorded, and whatever is at the path is still read.
@@ -51,13 +129,16 @@
     }
 };
 
-TEST(XrefOperations, AttachAndOverlayAddABlockAndOneReferenceInTheCurrentSpace) {
-    Current c;
+// Each test runs once for each way of naming the drawing.
+class XrefOperationsOn : public testing::TestWithParam<Target> {};
+
+TEST_P(XrefOperationsOn, AttachAndOverlayAddABlockAndOneReferenceInTheCurrentSpace) {
+    Current c{GetParam()};
     AcDbObjectId block;
     AcDbObjectId reference;
     // No position, scale or rotation is given, so the reference goes into model space at the
     // origin, as the next lines check.
-    ASSERT_EQ(acedXrefAttach("abs\\abs.dwg", "NEWONE", &block, &reference), Acad::eOk);
+    ASSERT_EQ(c.ops.attach("abs\\abs.dwg", "NEWONE", &block, &reference), Acad::eOk);
     EXPECT_EQ(block, dbtest::blockId(c.db, "NEWONE"));
     EXPECT_EQ(statusOf(c.db, "NEWONE"), AcDb::kXrfResolved);
     AcDbBlockReference* insert = nullptr;
@@ -75,7 +156,7 @@
     const double quarter = 1.5707963267948966;
     // With a null name the block is named after the file, so sub\site.dxf gives "site". The
     // reference id is not asked for.
-    ASSERT_EQ(acedXrefOverlay("sub\\site.dxf", nullptr, &overlay, nullptr, &at, &twice, &quarter),
+    ASSERT_EQ(c.ops.overlay("sub\\site.dxf", nullptr, &overlay, nullptr, &at, &twice, &quarter),
               Acad::eOk);
     AcDbBlockTableRecord* record = nullptr;
     ASSERT_EQ(acdbOpenObject(record, dbtest::blockId(c.db, "site"), AcDb::kForRead), Acad::eOk);
@@ -91,15 +172,15 @@
                       HasSubstr("\"name\": \"site\""), HasSubstr("\"audit_errors\": []")));
 }
 
-TEST(XrefOperations, RefusedOperationsLeaveTheSavedFileAsItWas) {
-    Current first;
+TEST_P(XrefOperationsOn, RefusedOperationsLeaveTheSavedFileAsItWas) {
+    Current first{GetParam()};
     // The baseline holds the bytes this host writes, not those of the fixture script, so the
     // comparison at the end can be exact.
     const std::string before = first.saved("before.dxf");  // with its nested records
     // The reopened drawing is named before.dxf. That makes attaching before.dxf a self reference,
     // and lets db.save() write back to the same file.
     OpenDrawing reopened(first.fixtures, "before.dxf");
-    acdbHostApplicationServices()->setWorkingDatabase(reopened.db.get());
+    const Operations ops = operationsOn(*reopened.db, GetParam());
     struct {
         AcDbDatabase& db;
         std::string saved(const std::string& name) {
@@ -113,34 +194,34 @@
     AcDbObjectId block;
     // PLAN is already a block, so the attach is refused. The block out-parameter must stay null,
     // as checked below.
-    EXPECT_EQ(acedXrefAttach("trees.dxf", "PLAN", &block), Acad::eDuplicateRecordName);
-    EXPECT_EQ(acedXrefAttach("trees.dxf", "*Model_Space"), Acad::eDuplicateRecordName);
-    EXPECT_EQ(acedXrefAttach("nowhere.dwg", "NEW"), Acad::eFileNotFound);
+    EXPECT_EQ(ops.attach("trees.dxf", "PLAN", &block), Acad::eDuplicateRecordName);
+    EXPECT_EQ(ops.attach("trees.dxf", "*Model_Space"), Acad::eDuplicateRecordName);
+    EXPECT_EQ(ops.attach("nowhere.dwg", "NEW"), Acad::eFileNotFound);
     // A file that is found but cannot be read as a drawing, text or binary, gives eFileAccessErr
     // rather than eFileNotFound.
-    EXPECT_EQ(acedXrefAttach("notdxf.dxf", "NEW"), Acad::eFileAccessErr);
-    EXPECT_EQ(acedXrefAttach("binary.dwg", "NEW"), Acad::eFileAccessErr);
-    EXPECT_EQ(acedXrefAttach("before.dxf", "SELF"), Acad::eInvalidInput);  // saved as that
+    EXPECT_EQ(ops.attach("notdxf.dxf", "NEW"), Acad::eFileAccessErr);
+    EXPECT_EQ(ops.attach("binary.dwg", "NEW"), Acad::eFileAccessErr);
+    EXPECT_EQ(ops.attach("before.dxf", "SELF"), Acad::eInvalidInput);  // saved as that
     // A name containing '|' is refused as invalid input.
-    EXPECT_EQ(acedXrefAttach("trees.dxf", "A|B"), Acad::eInvalidInput);
+    EXPECT_EQ(ops.attach("trees.dxf", "A|B"), Acad::eInvalidInput);
     EXPECT_TRUE(block.isNull());
-    EXPECT_EQ(acedXrefDetach("FLOOR"), Acad::eNotApplicable);  // nested in PLAN
-    EXPECT_EQ(acedXrefDetach("NOSUCH"), Acad::eKeyNotFound);
-    EXPECT_EQ(acedXrefDetach("*Model_Space"), Acad::eNotApplicable);
-    EXPECT_EQ(acedXrefUnload("ROOM"), Acad::eNotApplicable);
+    EXPECT_EQ(ops.detach("FLOOR"), Acad::eNotApplicable);  // nested in PLAN
+    EXPECT_EQ(ops.detach("NOSUCH"), Acad::eKeyNotFound);
+    EXPECT_EQ(ops.detach("*Model_Space"), Acad::eNotApplicable);
+    EXPECT_EQ(ops.unload("ROOM"), Acad::eNotApplicable);
     AcDbObjectIdArray ids;
     // The list mixes the top-level TREES with the nested FLOOR, and the call is expected to return
     // eNotApplicable for it.
     ids.append(dbtest::blockId(c.db, "TREES")).append(dbtest::blockId(c.db, "FLOOR"));
-    EXPECT_EQ(acedXrefReload(ids), Acad::eNotApplicable);
+    EXPECT_EQ(ops.reload(ids), Acad::eNotApplicable);
     // Compared with EXPECT_TRUE, so a mismatch does not print both whole files.
     EXPECT_TRUE(c.saved("before.dxf") == before);
     EXPECT_EQ(statusOf(c.db, "FLOOR"), AcDb::kXrfResolved);
 }
 
-TEST(XrefOperations, UnloadIsKeptInTheFileAndReloadUndoesIt) {
-    Current c;
-    ASSERT_EQ(acedXrefUnload("PLAN"), Acad::eOk);
+TEST_P(XrefOperationsOn, UnloadIsKeptInTheFileAndReloadUndoesIt) {
+    Current c{GetParam()};
+    ASSERT_EQ(c.ops.unload("PLAN"), Acad::eOk);
     EXPECT_EQ(statusOf(c.db, "PLAN"), AcDb::kXrfUnloaded);
     EXPECT_EQ(xreftest::loadedOf(c.db, "PLAN"), nullptr);
     // FLOOR is still a block, but with PLAN unloaded no loaded drawing inserts it.
@@ -158,7 +239,7 @@
     // GONE's file cannot be found, yet the reload as a whole still returns eOk. Only GONE ends up
     // kXrfFileNotFound.
     ids.append(dbtest::blockId(c.db, "PLAN")).append(dbtest::blockId(c.db, "GONE"));
-    ASSERT_EQ(acedXrefReload(ids), Acad::eOk);
+    ASSERT_EQ(c.ops.reload(ids), Acad::eOk);
     EXPECT_EQ(statusOf(c.db, "PLAN"), AcDb::kXrfResolved);
     EXPECT_EQ(statusOf(c.db, "ROOM"), AcDb::kXrfResolved);
     EXPECT_EQ(statusOf(c.db, "GONE"), AcDb::kXrfFileNotFound);
@@ -169,19 +250,19 @@
     EXPECT_EQ(statusOf(*again.db, "PLAN"), AcDb::kXrfResolved);
 }
 
-TEST(XrefOperations, DetachTakesTheNestedXrefsOnlyItUsesAndTheSymbolsItBroughtIn) {
-    Current c;
+TEST_P(XrefOperationsOn, DetachTakesTheNestedXrefsOnlyItUsesAndTheSymbolsItBroughtIn) {
+    Current c{GetParam()};
     // Checked first, so that its absence after the detach is shown to come from the detach.
     ASSERT_FALSE(dbtest::layerId(c.db, "PLAN|WALLS").isNull());
-    ASSERT_EQ(acedXrefDetach("PLAN"), Acad::eOk);
+    ASSERT_EQ(c.ops.detach("PLAN"), Acad::eOk);
     // FLOOR and ROOM are reached only through PLAN, so they go with it.
     for (const char* gone : {"PLAN", "FLOOR", "ROOM"}) {
         EXPECT_TRUE(dbtest::blockId(c.db, gone).isNull()) << gone;
     }
     EXPECT_TRUE(dbtest::layerId(c.db, "PLAN|WALLS").isNull());
-    ASSERT_EQ(acedXrefDetach("CYCLE1"), Acad::eOk);  // CYCLE2 only comes through CYCLE1
+    ASSERT_EQ(c.ops.detach("CYCLE1"), Acad::eOk);  // CYCLE2 only comes through CYCLE1
     EXPECT_TRUE(dbtest::blockId(c.db, "CYCLE2").isNull());
-    ASSERT_EQ(acedXrefDetach("LOOSE"), Acad::eOk);  // unreferenced: no edge comes in
+    ASSERT_EQ(c.ops.detach("LOOSE"), Acad::eOk);  // unreferenced: no edge comes in
     EXPECT_EQ(statusOf(c.db, "TREES"), AcDb::kXrfResolved);
 
     const std::string summary = c.ezdxf("detached.dxf");
@@ -191,6 +272,14 @@
                       HasSubstr("\"TREES\": \"trees.dxf\""), HasSubstr("\"audit_errors\": []")));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTargets, XrefOperationsOn,
+                         testing::Values(Target::WorkingDatabase, Target::HostArgument),
+                         [](const testing::TestParamInfo<Target>& run) -> std::string {
+                             return run.param == Target::HostArgument ? "HostArgument"
+                                                                      : "WorkingDatabase";
+                         });
+
+// The file search takes no host database, so this one runs on the working database alone.
 TEST(XrefOperations, FindFileSearchesTheProfileSupportPathAndNeverOverflows) {
     Current c;
     // An empty string from registerHost means success, as asserted here.
